Raw mode is undone correctly only in the simplest case. If tty_raw is called again for a terminal id that is already raw, the original settings are lost and tty_exit leaves the line raw. The same can happen when two ids use one descriptor. Moving an id to another descriptor should put the earlier line back first, and fail if that line refuses. With a shared descriptor, the last tty_exit should restore it. tty_exit should return -1 rather than write old settings to a different file that has since taken the descriptor number.

tty_raw reads the current settings of fd into saved, derives a raw copy, applies it and then overwrites g_terminals[id] with the descriptor, a true raw flag and saved. It never looks at what the entry held before. That works for one tty_raw followed by one tty_exit. With any other sequence, the record can stop describing the state the line had before raw mode.

The plainest failure is a repeated call. Take descriptor 5 with ECHO and ICANON set, and call tty_raw(0, 5) twice. The first call saves settings with both flags on. The second call reads a line that is already raw, so it saves settings with both flags off and replaces the good record. tty_exit(0) then applies those raw settings, clears the entry and returns 0. The caller is told that all went well, yet the line still does not echo.

Two ids on one descriptor fail in a similar way. After tty_raw(0, 5) and tty_raw(1, 5), id 0 holds the original settings and id 1 holds raw ones. If id 1 exits first, the final state is right. If id 0 exits first, the line goes back to normal, and then tty_exit(1) makes it raw again. The outcome depends on the order in which two independent users finish, which neither of them can control.

Moving an id loses settings as well. After tty_raw(0, 5) and tty_raw(0, 7), the entry describes only descriptor 7, and nothing remembers what descriptor 5 looked like. One entry can restore one line, so the sensible meaning of the second call is that the id leaves the first line and takes the next. Leaving should include what tty_exit does, namely putting the saved settings back.

For a repeated call I keep the saved settings already in the entry and still apply raw mode to freshly read settings. If something changes the speed between the two calls, the second tty_raw therefore does not undo that change, just as today. Returning 0 early for an id that is already raw would be shorter, but it would skip switching a line that something else had taken out of raw mode in the meantime. Only the choice of what to save has to change.

To decide that a call is a repeat, the descriptor number alone is not enough. A caller can close descriptor 5 and get 5 back from a later open of something else. I therefore record the device, inode and special-device numbers from platform::fstat next to fd, and treat the entry as current only when the number and all three values match. If 5 now names another file, tty_raw drops the stale record and saves what it reads from the new one.

I also considered matching on those file values alone, so that two descriptors opened separately on one line would count as shared. That goes wrong for the master side of pseudo-terminals, where independent masters can present the same device and inode numbers. Treating two such masters as one line would leave one of them raw by mistake. Requiring the same descriptor number as well avoids this, and ids on separately opened descriptors stay independent, as they are now.

For a shared descriptor, a second id copies the saved settings from the id that already holds it. On exit, the line is touched only if no other id still holds that descriptor. With ids 0 and 1 on descriptor 5, tty_exit(0) now returns 0 and leaves the line raw for id 1, and tty_exit(1) restores ECHO and ICANON. The opposite order ends in the same state. This needs no separate counter, because the table of kPorts entries already says who holds what.

The order of steps matters when an id moves. The new descriptor may be another open of the same line, so switching it first and restoring the earlier one afterwards would leave that line in normal mode while tty_raw reports success. I restore the earlier line first and then read the new descriptor's settings again, so the saved copy is taken after that restore. The first read still has a purpose: a descriptor that is not a terminal is refused before anything has changed.

Failures during a move need care. If the earlier descriptor is closed or reused, there is nothing left to restore, and the call should go on, since it succeeds today. If it is still the same file but tcsetattr refuses, I return -1 and keep the entry, because those settings can still be restored later. If the new line fails after the earlier one has been restored, the id is simply no longer raw, so the comment that promises an untouched table has to become more exact.

tty_exit has a related weakness. It writes the saved settings to whatever currently has the recorded number. When that number is closed, the call fails and the entry stays; when the number has been reused for another terminal, the settings land there. With the file check, both cases give -1 with errno set to EBADF, and the entry remains. An id that is not raw still returns 0.

Locking has to widen too. At present tty_raw reads and switches the line before it takes g_terminals_mu, so two calls can both decide what to save before either has recorded anything. The decision now depends on the table, so the mutex is held from the first read to the final assignment. tty_exit already holds it across tcsetattr, so this adds no new kind of waiting, and shell_tty uses its own mutex.

clear_terminal keeps its meaning: it forgets one id and leaves the line alone. A new port object starts without raw mode, which is why that function exists, and it should not begin to restore settings. Each sharing id holds its own copy of the saved settings, so clearing one does not take them from another. The comment should say so.

Tests on pseudo-terminals should pin these sequences by reading the settings back, and not only by checking return values, since the present failure returns 0. They should cover a repeated tty_raw, a shared descriptor released in both orders, and a move with the earlier descriptor open and with it closed. A refused descriptor must leave the previous record usable. For a reused number, the test should check that tty_exit gives -1 and that the second terminal's settings are unchanged.

@@ -1,8 +1,9 @@
 // Sets up terminals for the local ports and writes the console's descriptor to the boot-parameter
 // node. SetAttribute works on a bare descriptor and keeps nothing, while tty_raw stores the old
-// settings under a terminal id for tty_exit to put back. shell_tty opens the node on first use and
-// keeps it open. The terminal table and the node's descriptor each have their own mutex, and the
-// registered reset hook clears both.
+// settings under a terminal id for tty_exit to put back. A repeated tty_raw keeps the first saved
+// settings, and a descriptor shared by several ids goes back with the last tty_exit. shell_tty
+// opens the node on first use and keeps it open. The terminal table and the node's descriptor each
+// have their own mutex, and the registered reset hook clears both.
 #define QUERN_UNIT "../src/uart/com.cpp"
 // Terminal helpers of the local ports: line settings, raw mode and back, and the console
 // hand-over through the boot-parameter node.
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/stat.h>
 #include <termios.h>
 
 #include <quern/comm.h>
@@ -28,11 +30,25 @@
 namespace platform = quern::platform;
 using quern::uart::kPorts;
 
+// The file behind a descriptor. A number freed by a close can come back for another file, and
+// these fields tell the two apart.
+struct Identity {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  dev_t rdev = 0;
+  bool operator==(const Identity& o) const {
+    return dev == o.dev && ino == o.ino && rdev == o.rdev;
+  }
+};
+
 // Raw mode per terminal id.
 struct Terminal {
   int fd = -1;
   bool raw = false;
-  // The settings from before tty_raw; they mean something only while raw is true.
+  // What fd referred to at tty_raw.
+  Identity file;
+  // The settings from before the descriptor first went raw, the same in every id that shares it;
+  // they mean something only while raw is true.
   termios saved{};
 };
 std::mutex g_terminals_mu;
@@ -76,6 +92,61 @@
   }
 }
 
+// Reads what fd refers to now; false when that fails, as for a closed descriptor.
+bool identify(int fd, Identity* file) {
+  struct stat st{};
+  if (platform::fstat(fd, &st) != 0) return false;
+  *file = {st.st_dev, st.st_ino, st.st_rdev};
+  return true;
+}
+
+// Turns settings read from a line into its raw mode; the speeds stay.
+void make_raw(termios* t) {
+  t->c_iflag &= ~(BRKINT | ICRNL | INPCK | ISTRIP | IXON);
+  t->c_lflag &= ~(ECHO | ICANON | IEXTEN | ISIG);
+  t->c_oflag &= ~OPOST;
+  t->c_cflag &= ~(CSIZE | PARENB);
+  // A read blocks until at least one byte is there, with no timeout.
+  t->c_cc[VMIN] = 1;
+  t->c_cc[VTIME] = 0;
+}
+
+// The number must match as well as the file: independent pty masters can share all the fields of
+// an Identity.
+bool holds(const Terminal& t, int fd, const Identity& file) {
+  return t.raw && t.fd == fd && t.file == file;
+}
+
+// False once the descriptor of a raw terminal is closed or its number names another file.
+bool still_open(const Terminal& t) {
+  Identity now;
+  return identify(t.fd, &now) && now == t.file;
+}
+
+// A terminal other than `id` that has the same descriptor raw, or null. The caller holds
+// g_terminals_mu.
+const Terminal* other_holder(int32_t id, int fd, const Identity& file) {
+  for (int i = 0; i < kPorts; ++i) {
+    if (i != id && holds(g_terminals[i], fd, file)) return &g_terminals[i];
+  }
+  return nullptr;
+}
+
+// Ends the raw mode of terminal `id`, which must be raw; 0, or -1 with the entry kept. The line
+// itself goes back only when no other id still holds it. The caller holds g_terminals_mu.
+int put_back(int32_t id) {
+  Terminal& t = g_terminals[id];
+  if (!still_open(t)) {
+    errno = EBADF;
+    return -1;
+  }
+  if (!other_holder(id, t.fd, t.file)) {
+    if (platform::tcsetattr(t.fd, TCSANOW, &t.saved) != 0) return -1;
+  }
+  t = Terminal{};
+  return 0;
+}
+
 // The inner block releases the terminal mutex before the node's mutex is taken, so the two are
 // never held together. Saved settings are dropped here, not put back on the line.
 const quern::state::Registrar kReset{{.forget = [] {
@@ -93,7 +164,7 @@
 namespace quern::uart {
 
 // Forgets the saved settings without touching the line; a later tty_exit for this id then returns
-// 0 and does nothing.
+// 0 and does nothing. Another id on the same descriptor has its own copy and keeps it.
 void clear_terminal(int id) {
   if (id < 0 || id >= kPorts) return;
   std::lock_guard<std::mutex> g(g_terminals_mu);
@@ -168,33 +239,41 @@
 
 int32_t tty_raw(int32_t id, int32_t fd) noexcept try {
   if (bad_id(id)) return -1;
-  termios saved{};
-  if (platform::tcgetattr(fd, &saved) != 0) return -1;
-  termios t = saved;
-  t.c_iflag &= ~(BRKINT | ICRNL | INPCK | ISTRIP | IXON);
-  t.c_lflag &= ~(ECHO | ICANON | IEXTEN | ISIG);
-  t.c_oflag &= ~OPOST;
-  t.c_cflag &= ~(CSIZE | PARENB);
-  // A read blocks until at least one byte is there, with no timeout.
-  t.c_cc[VMIN] = 1;
-  t.c_cc[VTIME] = 0;
+  // Held over the whole call, because the table decides which settings are the ones to save.
+  std::lock_guard<std::mutex> g(g_terminals_mu);
+  termios t{};
+  Identity file;
+  // A descriptor that is no terminal is refused here, before anything changes.
+  if (platform::tcgetattr(fd, &t) != 0 || !identify(fd, &file)) return -1;
+  Terminal& mine = g_terminals[id];
+  if (mine.raw && !holds(mine, fd, file)) {
+    // The id moves to another descriptor. The earlier one goes back first, since both may be open
+    // on the same line; if it is closed by now, there is nothing to put back.
+    if (still_open(mine) && put_back(id) != 0) return -1;
+    mine = Terminal{};
+    if (platform::tcgetattr(fd, &t) != 0) return -1;
+  }
+  // On a descriptor that is raw already, the settings just read are not the ones to go back to.
+  termios saved = t;
+  if (mine.raw) {
+    saved = mine.saved;
+  } else if (const Terminal* other = other_holder(id, fd, file)) {
+    saved = other->saved;
+  }
+  make_raw(&t);
   if (platform::tcsetattr(fd, TCSANOW, &t) != 0) return -1;
-  // Recorded only after the line has switched, so a failed call leaves the table as it was.
-  std::lock_guard<std::mutex> g(g_terminals_mu);
-  g_terminals[id] = {fd, true, saved};
+  // Recorded only after the line has switched, so a failure never records fd as raw.
+  mine = {fd, true, file, saved};
   return 0;
 } QUERN_CATCH(-1)
 
 int32_t tty_exit(int32_t id) noexcept try {
   if (bad_id(id)) return -1;
   std::lock_guard<std::mutex> g(g_terminals_mu);
-  Terminal& t = g_terminals[id];
   // Not in raw mode counts as success, so a second tty_exit does no harm.
-  if (!t.raw) return 0;
+  if (!g_terminals[id].raw) return 0;
   // On failure the entry stays, so the caller can try again with the same saved settings.
-  if (platform::tcsetattr(t.fd, TCSANOW, &t.saved) != 0) return -1;
-  t = Terminal{};
-  return 0;
+  return put_back(id);
 } QUERN_CATCH(-1)
 
 int32_t shell_tty(int32_t id, int32_t status, int32_t fd) noexcept try {
